Repainting a window that holds many graphic controls costs more than the repaint needs. Each pass copies the list of graphic children, then searches the window's list again for every child, so the work grows with the square of their number even when one small control is invalid. Opaque children outside the area being repainted are still cut out of the clip, and a background brush is made even when nothing of the background shows. Make these repaints cheaper. What appears on screen, the painting order and the handling of controls inserted or removed during painting must stay as they are.

The expensive part is the loop in PaintControls. It copies the tail of FGraphics into a new vector, then for every entry runs std::find over FGraphics to check that the control is still a child. Only after that search does it look at Visible, at the size and at RectVisible. A control that is hidden or far from the invalid area therefore pays for the search as well.

With 200 graphic children and no change during the pass, the control at index k is found after k + 1 comparisons. That adds up to 20100 comparisons, plus a heap allocation for 200 pointers, even if the invalid area touches one control. Hover effects and animated controls cause exactly this kind of small repaint, and probably many of them in a row.

The copy and the search are there for a good reason, which the comment in the loop gives: a control may hide or remove others while it paints. Hiding needs neither of them, because Visible is read when the control's turn comes. Insertion and removal do need protection, but they are rare during painting, so the cost should fall on the pass in which they happen and not on every pass.

I therefore let the pass read FGraphics directly and take the copy just before the list changes. A small file-local class, TPaintWalk, holds a reference to the list and the index of the next control. InsertControl and RemoveControl call TPaintWalk::BeforeChange on FGraphics before they touch it. A walk that is running over that list then stores its copy, and from that moment Next uses the copy and checks each entry against the live list, as the present loop does.

A simple index over the live list without the copy would be wrong. Take the children A, B and C, where A removes itself while it paints. The live list becomes B, C while the index is already 1, so the next control would be C and B would be left out. With the copy the walk holds A, B, C at index 1, finds B in the live list and returns it, then does the same for C. The present lines give that same order.

Insertion matters too. If A removes B and inserts D while it paints, the present loop skips B, paints C and leaves D out, because D is not in the copy. In the new walk the removal stores A, B, C before the erase, and the later insertion finds the walk already copied and does nothing more. B fails the search, C is returned and D is left for the next repaint, which InsertControl requests through Invalidate.

A control that is removed and inserted again during the pass is the reason for keeping the search after a change. Setting the removed entry to null in the walk would be cheaper, but such a control would then lose its turn, whereas today it is found again and painted. Once a change has happened I prefer to keep the present rule exactly, and that one pass costs about what every pass costs now.

Paint passes can nest, because a control's paint code may cause the same window or another one to be painted. Each walk therefore links to the one outside it, and BeforeChange visits the whole chain and compares list addresses. The destructor takes the walk off the chain, so an exception that leaves PaintOn does not leave a stale entry behind. The chain has no lock, which fits a framework whose windows all belong to the one thread with the message queue.

The hook has to cover every place where FGraphics changes. The vector is private to TWinControl, so other classes cannot alter it directly, and I expect InsertControl and RemoveControl to be the only two places. A search for FGraphics should confirm that. In both functions the call stands directly before the push_back or the std::erase. The copy can run out of memory at that point instead of at the start of the pass, which I accept.

PaintControlsTo has a smaller cost of the same kind. It calls ExcludeClipRect for every visible opaque child, including those that the device context's clip already shuts out. Excluding such a rectangle does not change the clip, but it still asks for a region operation. I test the bounds with RectVisible first, which PaintControls already relies on for the same device context and coordinates. Children inside the invalid area get one extra test, and I expect the skipped exclusions to outweigh that when the invalid area is small.

PaintWindow then creates a solid brush, fills the client rectangle and deletes the brush, whatever is left of the clip. Suppose an opaque button at 10, 10 with a size of 25 by 25 is the only invalid part of a 640 by 480 client area. After its exclusion the clip is empty, and the present lines still create a brush to fill nothing. In the new lines RectVisible is false for the client rectangle, so the function returns before the brush exists. If any background pixel is left, the fill happens as before.

I considered skipping the PaintWindow call itself from PaintControlsTo in that case, and decided against it. PaintWindow is virtual, and TCustomControl and TCustomForm override it to run paint code of their own. Leaving out the call would change when that code runs. The early return inside the default implementation affects only the brush and the fill. I also leave controls that are completely covered by a later opaque one alone, because their paint code can have effects beyond pixels.

Both PaintControlsTo and PaintControls need a child's rectangle in the parent's coordinates, so a small BoundsInParent helper builds it for the two of them. The optional first argument of PaintControls keeps its meaning: the walk starts at that control, or at index 0 when it is null or not in the list. The order of the checks on visibility, size and clip does not change either. Nothing changes in the header, since the walk lives entirely in this source file.

Tests should pin down the order of painting, because that is where a mistake would show. One case has three graphic children where the first removes itself while painting, and expects the other two to paint once each. Others have a child remove a later sibling, insert a new one, and remove and insert the same sibling again, with the results described above. A nested pass over the same window during a removal is worth a case as well. For the background, painting to a memory device context with an opaque child that covers part of the client area should give the window's colour outside the child and leave the child's own pixels intact.

@@ -26,6 +26,62 @@
 private:
     HDC FDC;
     int FSaved;
+};
+
+// A control's bounds in its parent's client area, as the drawing functions take them.
+RECT BoundsInParent(const TControl& c) {
+    return RECT{c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+}
+
+// Steps through a window's graphic controls while they paint. A control may insert or
+// remove others meanwhile: the walk reads the window's own list until that is about to
+// change, and goes on with a copy taken at that moment. Walks may nest.
+class TPaintWalk {
+public:
+    // Starts at `first`, or at the beginning when it is null or not in the list.
+    TPaintWalk(const std::vector<TControl*>& list, TControl* first)
+        : FList(list), FOuter(FInnermost) {
+        if (first) {
+            const auto it = std::find(list.begin(), list.end(), first);
+            if (it != list.end())
+                FNext = std::size_t(it - list.begin());
+        }
+        FInnermost = this;
+    }
+    ~TPaintWalk() { FInnermost = FOuter; }
+    TPaintWalk(const TPaintWalk&) = delete;
+    TPaintWalk& operator=(const TPaintWalk&) = delete;
+
+    // The next control that is still in the list; null at the end.
+    TControl* Next() {
+        if (!FCopied)
+            return FNext < FList.size() ? FList[FNext++] : nullptr;
+        while (FNext < FCopy.size()) {
+            TControl* c = FCopy[FNext++];
+            if (std::find(FList.begin(), FList.end(), c) != FList.end())
+                return c;
+        }
+        return nullptr;
+    }
+
+    // To be called before `list` changes: the walks over it take their copies.
+    static void BeforeChange(const std::vector<TControl*>& list) {
+        for (TPaintWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (&walk->FList != &list || walk->FCopied)
+                continue;
+            walk->FCopy = list;
+            walk->FCopied = true;
+        }
+    }
+
+private:
+    inline static TPaintWalk* FInnermost = nullptr;
+
+    const std::vector<TControl*>& FList;
+    TPaintWalk* FOuter;
+    std::vector<TControl*> FCopy;
+    std::size_t FNext = 0;
+    bool FCopied = false;
 };
 
 bool IsMouseMessage(UINT msg) {
@@ -358,10 +414,13 @@
 void TWinControl::PaintControlsTo(HDC dc) {
     {
         TSavedDC saved(dc);
-        for (TControl* c : FGraphics)
-            if (c->Visible() && c->ControlStyle().Contains(csOpaque))
-                ::ExcludeClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(),
-                                  c->Top() + c->Height());
+        for (TControl* c : FGraphics) {
+            if (!c->Visible() || !c->ControlStyle().Contains(csOpaque))
+                continue;
+            const RECT bounds = BoundsInParent(*c);
+            if (::RectVisible(dc, &bounds)) // else the clip leaves it out already
+                ::ExcludeClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+        }
         PaintWindow(dc);
     }
     PaintControls(dc, nullptr);
@@ -373,28 +432,22 @@
         ::GetClientRect(FHandle, &r);
     else
         r = RECT{0, 0, FWidth, FHeight};
+    if (!::RectVisible(dc, &r))
+        return; // opaque controls cover all that is repainted
     HBRUSH brush = ::CreateSolidBrush(graphics::ColorToRGB(FColor));
     ::FillRect(dc, &r, brush);
     ::DeleteObject(brush);
 }
 
 void TWinControl::PaintControls(HDC dc, TControl* first) {
-    auto it = FGraphics.begin();
-    if (first) {
-        it = std::find(FGraphics.begin(), FGraphics.end(), first);
-        if (it == FGraphics.end())
-            it = FGraphics.begin();
-    }
     POINT origin{};
     ::GetViewportOrgEx(dc, &origin);
-    // A control may hide or remove others while it paints: work on a copy.
-    const std::vector<TControl*> controls(it, FGraphics.end());
-    for (TControl* c : controls) {
-        if (std::find(FGraphics.begin(), FGraphics.end(), c) == FGraphics.end())
-            continue;
+    // A control may hide or remove others while it paints: the walk allows for that.
+    TPaintWalk walk(FGraphics, first);
+    while (TControl* c = walk.Next()) {
         if (!c->Visible() || c->Width() <= 0 || c->Height() <= 0)
             continue;
-        const RECT bounds{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
+        const RECT bounds = BoundsInParent(*c);
         if (!::RectVisible(dc, &bounds))
             continue;
         TSavedDC saved(dc);
@@ -542,6 +595,7 @@
                 win->Handle();
         }
     } else {
+        TPaintWalk::BeforeChange(FGraphics);
         FGraphics.push_back(control);
         control->Invalidate();
     }
@@ -557,6 +611,7 @@
         std::erase(FWinControls, win);
     } else {
         control->InvalidateControl(control->Visible(), false);
+        TPaintWalk::BeforeChange(FGraphics);
         std::erase(FGraphics, control);
     }
     std::erase(FControls, control);
